The history grid damages some of the times it lists. An entry whose time arrives without seconds loses its minutes, so "25/12/2025 13:45" appears as "25/12/2025 13". An entry with a single-digit hour, day or month is shown unpadded, and its date sort key does not line up with the others. We want numeric dates with a time to appear with two-digit day, month, hour and minute, whether or not seconds were sent, and to sort by date correctly. Moments that already arrive padded and with seconds must look as they do today, and so must text in any other form.

ListarHistorico takes the moment of each entry and passes it through sinSegundos before it goes into the grid. That function trims the text and drops its last three characters, whatever they are. This is right for exactly one form, a time that ends in a colon and two digits of seconds. Nothing checks that the seconds are there, so a time that stops at the minutes loses the minutes instead.

The damage goes beyond the cell in columna_rejilla::fecha, because the same shortened text goes to Lista::claveFecha and becomes the content of columna_rejilla::ordenFecha. A wrong cut therefore gives a wrong sort key as well. Single digits cause the second problem. claveFecha is documented as giving the date as "yyyymmdd" followed by the time without its colon, and the grid's layout promises "dd/mm/yyyy hh:mm". A one-digit hour fits neither, and keys of different lengths cannot be compared reliably as text, which is probably how the date column is sorted.

Two inputs make this concrete. For "25/12/2025 13:45" the present lines give "25/12/2025 13", and by the documented rule its key is "2025122513". With the new lines the cell holds "25/12/2025 13:45" and the key is "202512251345". For "25/12/2025 9:05:10" the present lines give "25/12/2025 9:05", with the key "20251225905". As text that key comes after "202512251345", so an entry from the morning lands behind one from the afternoon. With the new lines the cell holds "25/12/2025 09:05" and the key is "202512250905", which sorts before it.

The smallest repair would be to count the colons and cut only when there are two. That would save the minutes, but it would leave the single digits and the key problem in place. I prefer to recognise the moment: split it at the first blank, split the date at its separator and the time at the colons, and build the visible text from the parts. Dropping the seconds then means using only the first two parts of the time, and padding is a small step on each part.

Padding inside Lista::claveFecha would be the other candidate. It would mend the key only, the cell would still show uneven times, and that function belongs to another class whose results other code may rely on. Since both the cell and the key come from the one variable momento in this loop, bringing that value to a single form is enough for both, and the calls to ponerCelda can stay as they are.

The date separator needs some care. claveFecha accepts dates as dd/mm/yyyy and as yyyy-mm-dd, so the new function looks for a slash before the blank and otherwise takes a hyphen. It puts the same separator back, so a date keeps its order and its style. Only parts of one digit are padded, so a four-digit year passes through unchanged. The function checks that the parts are digits, but it does not check that they form a real calendar date. The grid shows what the service recorded, and judging it is not this routine's job.

Anything that does not match keeps the old treatment. A match needs three numeric date parts and two or three numeric time parts. A time with a suffix, a fraction of a second or a second blank fails that test and loses its last three characters, as it does now. The min guard stays for the same reason: a blank record must still give an empty cell, and a text shorter than three characters must not underflow the length. I keep this path because the request is about numeric dates with a time, and changing how unknown text looks would be a separate decision.

Little else has to move. The helper returns a vector of strings, so the file should include the headers for the types it now names. The comment above the sort key speaks of a time without seconds and should also say that the digits are even, because that is what makes the keys comparable. ListarHistorico is called by the console's query commands and by the listings workflow. Neither has to change, because the signature stays the same and only the content of the two date columns can differ.

A test should feed the listing a record with seconds, one without seconds and one with a single-digit hour, and check both the fecha and the ordenFecha cell of each. The record with seconds pins today's result, "25/12/2025 13:45" with the key "202512251345". A hyphenated date with a one-digit hour shows that the separator survives, and a blank record shows that its date cell stays empty. Sorting the grid by ordenFecha afterwards would confirm that the morning entry comes before the afternoon one.

@@ -2,11 +2,15 @@
  * Writes lines to the service's log and shows the log in the shared grid. GrabarEntradaHistorico
  * sends one line under the identity from enVigor, and anotarHecho wraps it so that any failure is
  * only logged and shown. ListarHistorico loads the company configuration, reads the log, and fills
- * the grid laid out by Lista::PrepararGrid(true), with sort keys made by Lista::claveFecha.
+ * the grid laid out by Lista::PrepararGrid(true). momentoEnRejilla brings the moment of an entry to
+ * the form that the grid shows, and Lista::claveFecha makes the sort key from that.
  */
 #include "workflows/historico.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texto.h"
 #include "workflows/configuracion_empresa.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
-// Date and time without the seconds: what is left of "25/12/2025 13:45:10" is "25/12/2025 13:45".
-std::string sinSegundos(std::string_view momento) {
+// The parts of `texto` between `separador`, a single digit filled up to two: "9:05" gives "09" and
+// "05". No parts at all when one of them is empty or holds anything but digits.
+std::vector<std::string> numeros(std::string_view texto, std::string_view separador) {
+    auto partes = core::Partir(texto, separador);
+    for (auto& parte : partes) {
+        const bool soloDigitos =
+            std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (parte.empty() || !soloDigitos) {
+            return {};
+        }
+        if (parte.size() == 1) {
+            parte.insert(parte.begin(), '0');
+        }
+    }
+    return partes;
+}
+
+// Date and time as the grid shows them, without the seconds and with two digits at least in each
+// part: "25/12/2025 13:45:10" and "25/12/2025 13:45" both give "25/12/2025 13:45", and
+// "5/1/2025 9:05:10" gives "05/01/2025 09:05". The date keeps its separator, "/" or "-".
+std::string momentoEnRejilla(std::string_view momento) {
     const auto entero = core::Recortar(momento);
-    // The last three characters go whatever they are; min keeps a text shorter than three from
-    // underflowing, so "ab" gives "".
+    const auto blanco = entero.find(' ');
+    if (blanco != std::string::npos) {
+        const std::string separador = entero.find('/') < blanco ? "/" : "-";
+        const auto fecha = numeros(entero.substr(0, blanco), separador);
+        const auto hora = numeros(entero.substr(blanco + 1), ":");
+        if (fecha.size() == 3 && (hora.size() == 2 || hora.size() == 3)) {
+            return fecha[0] + separador + fecha[1] + separador + fecha[2] + " " + hora[0] + ":" + hora[1];
+        }
+    }
+    // Of a text in any other form the last three characters go whatever they are; min keeps one
+    // shorter than three from underflowing, so "ab" gives "".
     return entero.substr(0, entero.size() - std::min<std::size_t>(entero.size(), 3));
 }
 
@@ -67,13 +99,13 @@
     int fila = 0;
     for (const auto& entrada : entradas) {
         ++fila;
-        const auto momento = sinSegundos(entrada.momento);
+        const auto momento = momentoEnRejilla(entrada.momento);
         const auto columna = core::Recortar(entrada.columna);
         rejilla.ponerCelda(fila, columna_rejilla::descripcion, entrada.texto);
         rejilla.ponerCelda(fila, columna_rejilla::fecha, momento);
         rejilla.ponerCelda(fila, columna_rejilla::tamano, columna);
-        // The sort key comes from the time without seconds: "25/12/2025 13:45" gives
-        // "202512251345".
+        // The sort key comes from the moment as shown: "25/12/2025 13:45" gives "202512251345". The
+        // two digits of each part make the keys comparable as text, "09:05" before "13:45".
         rejilla.ponerCelda(fila, columna_rejilla::ordenFecha, Lista::claveFecha(momento));
         // The trimmed column text serves both as what is shown and as its sort key.
         rejilla.ponerCelda(fila, columna_rejilla::ordenTamano, columna);
